The wrong-layout tests compare only the converted text for most of their cases. What the detector reports about a text, which is what the status line describes, is checked for just three mixed samples and one long text. A wrong report could therefore go unnoticed beside a correct conversion. Please have every case in the conversion tables, with and without dictionaries, also check which layout mistakes are reported and whether the text counts as a repair. Cover short texts whose lines were typed on different layouts, more descriptions, and correctly typed texts, which must not be described as wrong layout.

The three conversion tables all end in the same loop: each row's `typed` text goes through `Auto`, and the result is compared with `repaired`. That pins down the output of the conversion and nothing else. The verdict of the detector, a `Detection`, is a second result of the same run, and these loops never ask for it.

The verdict matters on its own. `Describe` turns it into the text of the status line, and `Is_repair` tells whether converting with it changes the text. Its `wrong_layout` field holds two bits, one for Hebrew typed on the English layout and one for English typed on the Hebrew layout. If the conversion were right but one of those bits were missing or superfluous, the user would get good text with a false explanation.

Today the descriptions are compared for three samples: "please send akuo", "שלום יקךךם" and "akuo יקךךם". The long-text test also checks that `wrong_layout` is `layout_right`. The table rows, which hold the awkward cases, say nothing about the verdict. A word that follows its line, such as "gpl" in the last row of the first table, is exactly where the report and the output could drift apart.

The simplest way to state the expectation would be a third field in `Case`, filled in by hand on each row. I decide against it. It would touch all the rows of three tables, and it would repeat what a row already says, because the direction of the mistake follows from comparing `typed` with `repaired`. A hand-written field could also contradict its own row.

So I derive the expected bits from the row. One key types one character on either layout, hence the two texts have the same number of units and can be compared position by position. Where the units differ and the repaired one is a Hebrew letter, Hebrew was typed on the English layout. Where they differ and the typed one is a Hebrew letter, English was typed on the Hebrew layout.

Punctuation keys need a little thought. A comma that becomes Tav counts as Hebrew on English keys, because the repaired unit is a Hebrew letter. A slash that becomes "q" has no Hebrew letter on either side, so it adds no bit. That does no harm as long as the other letters of the word show the direction, and a word of English typed on the Hebrew layout normally has such letters.

The comparison has to run on units and not on UTF-8 bytes, since a Hebrew letter takes two bytes and a Latin one takes one. `Append_text_from_utf8` and `Unicode_from_unit` from `engine/cp1255.h` give me units and their characters, so the helper can test for U+05D0 to U+05EA directly. It also expects the two lengths to be equal, so a mistyped row is reported instead of giving a misleading set of bits.

A shared function then does for each row what the loops do now, with two further checks: the reported `wrong_layout` equals the derived bits, and `Is_repair` is true exactly when `typed` and `repaired` differ. The second follows from the documented meaning of `Is_repair`. The function takes a `std::span<const Case>`, so arrays of any length pass without a template. The settings headers already use `std::span`, so the language version allows it, and the file needs `<span>`.

Take the row "עפך אם פרםיןנןא", repaired to "gpl to prohibit". Under the present loop the only check is that the output string matches. With the shared function, each Hebrew letter in the typed text differs from the Latin letter in its place, so the derived value is `layout_english_on_hebrew`, which is 2. No repaired unit is Hebrew, so the other bit stays clear. The texts differ, so `Is_repair` must be true.

The last row of the second table mixes both mistakes over two lines. Its "akuo" words become Hebrew and its "יקךךם" becomes "hello", so the expected value is 1 and 2 together, which is 3. The spaces, brackets, tab and line break are equal on both sides and contribute nothing. At the other end, the row "to" in the table without dictionaries changes nowhere, so the expected value is 0 and `Is_repair` must be false.

Short texts typed differently from line to line deserve rows of their own. I add "akuo\nיקךךם" and the same words with an empty line between them. An empty line ends a paragraph, and neither word has the 12 letters of `min_judged_letters`, so both paragraphs should fall back on the document's verdict. That verdict has to name both mistakes while each line is still repaired in its own direction.

For the descriptions I add single words in each direction, a word typed with Caps Lock, and the two-line text. All of them reuse the three strings that the test already expects, so no new wording is assumed. The opposite case gets its own test: correctly typed texts must come back unchanged, and their description must not contain "wrong layout". I don't compare the whole description there, because its exact wording for a text that needs no repair still has to be checked and isn't the point.

The long-text test already shows that the paragraph comes back unchanged and that `wrong_layout` is `layout_right`. That alone would also hold if the detector had given up on the text. I therefore also require that the verdict is `judged`, that it rests on at least `min_judged_letters` letters, and that it is no repair. Together these say what the test means: the letters were judged and found right.

All existing comparisons keep their expected strings, and the output check runs first for each row, with the typed text in the failure message as now. No program code changes, so the one thing to confirm is that the detector really reports what its header promises for each row. If a row fails on the verdict alone, that is a genuine disagreement between the status line and the conversion, which is what these checks are for.

@@ -2,6 +2,7 @@
 // repairs a short selection: with the system's dictionaries, and without.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/cp1255.h"
@@ -51,6 +52,42 @@
   const char* typed;
   const char* repaired;
 };
+
+bool Is_hebrew_unit(Unit unit) {
+  const char32_t c = Unicode_from_unit(unit);
+  return c >= 0x05D0 && c <= 0x05EA;  // Alef to Tav
+}
+
+// The Wrong_layout bits that a case's repair amounts to. A key types one
+// character on either layout, so the two texts are compared unit by unit; a
+// change between two marks or Latin letters (the q on the '/' key) tells no
+// direction, and the other letters of its word do.
+int Retyped_layouts(const Case& c) {
+  Text typed;
+  Text repaired;
+  Append_text_from_utf8(typed, c.typed);
+  Append_text_from_utf8(repaired, c.repaired);
+  EXPECT_EQ(typed.size(), repaired.size()) << c.typed;
+  int layouts = layout_right;
+  for (std::size_t i = 0; i < typed.size() && i < repaired.size(); ++i) {
+    if (typed[i] == repaired[i]) continue;
+    if (Is_hebrew_unit(repaired[i])) layouts |= layout_hebrew_on_english;
+    if (Is_hebrew_unit(typed[i])) layouts |= layout_english_on_hebrew;
+  }
+  return layouts;
+}
+
+// Converts each case and checks the text that comes out, and that the
+// verdict tells the same story: the mistakes that were repaired, no others,
+// and a repair only where the text changes.
+void Expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    Detection found;
+    EXPECT_EQ(Auto(c.typed, &found), c.repaired) << c.typed;
+    EXPECT_EQ(int{found.wrong_layout}, Retyped_layouts(c)) << c.typed;
+    EXPECT_EQ(Is_repair(found), std::string(c.typed) != c.repaired) << c.typed;
+  }
+}
 
 // The dictionaries are installed for every engine test (see
 // dictionary_environment.cpp); a test that takes them away puts them back.
@@ -108,8 +145,11 @@
       // The letters alone are a weak voice in the line: "gpl" is unknown
       // and reads as Hebrew letters, "prohibit" is surely English.
       {"עפך אם פרםיןנןא", "gpl to prohibit"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Auto(c.typed), c.repaired) << c.typed;
+      // Lines typed on different layouts, in one paragraph and in two.
+      {"akuo\nיקךךם", "שלום\nhello"},
+      {"akuo\n\nיקךךם", "שלום\n\nhello"},
+  };
+  Expect_cases(cases);
 }
 
 TEST_F(WrongLayout, KeepsRightWordsAndEverythingAroundTheWords) {
@@ -129,7 +169,7 @@
       // Spaces, punctuation and line breaks stay where they were.
       {"  akuo!  (akuo)\nhello,\tיקךךם?", "  שלום!  (שלום)\nhello,\thello?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Auto(c.typed), c.repaired) << c.typed;
+  Expect_cases(cases);
 }
 
 TEST_F(WrongLayout, DescribesTheKind) {
@@ -140,12 +180,36 @@
       {"please send akuo", "wrong layout: Hebrew typed on English keys"},
       {"שלום יקךךם", "wrong layout: English typed on Hebrew keys"},
       {"akuo יקךךם", "wrong layout: Hebrew typed on English keys, English typed on Hebrew keys"},
+      // A word alone, also with Caps Lock.
+      {"akuo", "wrong layout: Hebrew typed on English keys"},
+      {"AKUO", "wrong layout: Hebrew typed on English keys"},
+      {"יקךךם", "wrong layout: English typed on Hebrew keys"},
+      // One mistake on each line.
+      {"akuo\nיקךךם", "wrong layout: Hebrew typed on English keys, English typed on Hebrew keys"},
   };
   for (const auto& c : cases) {
     Detection found;
     Auto(c.typed, &found);
     EXPECT_EQ(Describe(found), c.description) << c.typed;
     EXPECT_TRUE(Is_repair(found)) << c.typed;
+  }
+}
+
+TEST_F(WrongLayout, DescribesNoWrongLayoutInRightWords) {
+  const char* const cases[] = {
+      "hello world",
+      "שלום עולם",
+      "to",
+      "אם",
+      "GPL",
+      "iPhone",
+      "I like it,",
+  };
+  for (const char* typed : cases) {
+    Detection found;
+    EXPECT_EQ(Auto(typed, &found), typed);
+    const std::string description = Describe(found);
+    EXPECT_EQ(description.find("wrong layout"), std::string::npos) << typed << ": " << description;
   }
 }
 
@@ -160,6 +224,10 @@
   Detection found;
   EXPECT_TRUE(Auto(text + "יקךךם", &found) == text + "יקךךם");
   EXPECT_EQ(found.wrong_layout, layout_right);
+  // Judged and found right, not given up on.
+  EXPECT_TRUE(found.judged);
+  EXPECT_GE(found.letters, min_judged_letters);
+  EXPECT_FALSE(Is_repair(found)) << Describe(found);
 }
 
 TEST_F(WrongLayout, WithoutDictionariesTheLetterStatisticsStillJudge) {
@@ -172,7 +240,7 @@
       {"שלום עולם", "שלום עולם"},
       {"to", "to"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Auto(c.typed), c.repaired) << c.typed;
+  Expect_cases(cases);
 }
 
 }  // namespace
